The trajectory smoother takes separate switches for translation, rotation, scale and perspective, but the test helper fixes the first three on and perspective off. No test turns on just one switch, and perspective stabilization is never on. The angle unwrapping test would also accept angles that were not averaged. Let the tests choose the switches per call, with existing calls keeping today's choice. Check that a single switch smooths its own components over their own window and leaves the other switched components alone, that unsmoothed presets ignore the switches, and that unwrapped angles are averaged exactly.

The helper 默认平滑 calls 平滑 with the literal arguments true, true, true, false. Every test that goes through it therefore stabilizes translation, rotation and scale and leaves perspective off. The residual test is the one that needs something else, so it calls 平滑 directly with four false literals. Between these two combinations nothing isolates a single switch. If the rotation and scale flags were swapped inside the smoother, both combinations would give the same results as before.

The angle test has a weakness of its own. It builds two samples with angles 3.1 and -3.1 and requires the absolute angle of each output to exceed 3.0. That rules out an average taken towards 0, which is the worst mistake, but the inputs already satisfy the bound. A smoother that returned both angles unchanged would pass.

I want the switches to be an argument of the helper, not a second helper beside it. A small aggregate, 稳定开关, has one named member per switch, and its default member values are exactly the literals passed now. As a defaulted third parameter it leaves the existing calls as they are. Four more bool parameters would also work, but a call such as 默认平滑(v, m, true, false, true, false) is hard to read, while {.旋转 = false} says what it turns off. The constants 全关 and 全开 name the two extremes.

The expected values should come from the program's own windows. The preset header declares one full window width per component and says that the temporal smoother uses half of each as its kernel half-width. I do not know the individual widths for rotation, scale and perspective, so hard-coding them would be a guess. 窗口均值 takes a window, computes the weight 1 - distance / (window / 2) with a floor at 0, and returns the weighted mean around one sample. The sample itself always gets weight 1, so the helper stays defined even for a zero window, where it returns the sample's own value.

The main new test uses three samples in which translation, rotation, scale and both perspective terms all move. For each switch it smooths the run with that switch alone on, then reads back tx, ty, the angle, the log scale, m13 and m23. A component governed by the active switch must equal its windowed mean, and every other one must equal its input. Translation and perspective each govern two components, so the test compares switch sets instead of table positions to decide what should have moved.

The samples are similarities apart from the perspective terms, and that is deliberate. The residual test establishes that residuals are smoothed whatever the switches say. A shear here would therefore change the linear part even with rotation and scale off, and the readings would mix two effects. With a similarity the residuals are zero up to rounding, so the angle and scale read from the matrix are the smoothed components themselves. Scale is compared as a logarithm because the decomposition stores it that way, and the mean is probably taken there.

The tx values in that run are 0, 30 and 12, with the samples 0.01 s apart. With translation off, the middle output must stay at 30. With it on, both neighbours are equally far away and share one weight w, so the expected value is (30 + 12w) / (1 + 2w), which is 18 for w = 0.5. The real w follows from the window of 标准. The present helper can produce the smoothed value but not the case where translation is off while another switch is on.

For the unwrapping test I keep the 3.0 bound and add an exact comparison. Shifted into one turn, the angles are 3.1 and about 3.1832. With a neighbour weight of 0.5 the first output would be about 3.1277, whereas an unaveraged 3.1 would now fail as long as the neighbour has any noticeable weight. The output has to be shifted the same way before comparing, because a mean just above pi reads back as a negative angle. The same samples with rotation off must read 3.1 and -3.1 again, which shows that the switch suppresses the averaging.

The presets that do no temporal smoothing need a check too. The test already says that the global presets must not collapse a run, but only for the helper's fixed switches. The smoother's header promises unchanged samples for 关闭 and both global presets without mentioning the switches, so the moving run should come back equal with all of them off and with all of them on.

Perspective also deserves a check at piece boundaries, since it has never been smoothed in these tests. After the existing piece-change assertions I give the two samples of the second piece an m13 of 1e-4 and turn perspective on. The last sample of the first piece must keep 0, and the first sample of the second must stay at 1e-4. Any leak across the boundary would show in both values. The translation checks before it are untouched.

The residual test can now use the helper with 全关, which passes the same four false values as its direct call. I also pin tx of the two outer samples at 0. At present only the middle tx of 30 is asserted, so a smoother that spread translation outwards without changing the middle sample would pass. The shear assertions remain.

The comparisons use a tolerance of 1e-12, as the existing kernel checks do, except for the m13 boundary value, where 1e-15 suits a number of size 1e-4. std::max needs the algorithm header, so that include goes in as well. I rely on an off switch meaning that the component keeps its own value. The residual test shows this for translation, and for rotation, scale and perspective it is the natural reading of the same interface, so these are the expectations to look at first when the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stabilization/core/目标稳定轨迹平滑器.h"
@@ -17,8 +18,37 @@
     return v;
 }
 
-std::vector<目标稳定轨迹样本> 默认平滑(const std::vector<目标稳定轨迹样本>& v, 目标稳定防抖模式 m) {
-    return 平滑(v, m, true, true, true, false);
+// The components to stabilize; by default all but the perspective terms.
+struct 稳定开关 {
+    bool 平移 = true;
+    bool 旋转 = true;
+    bool 缩放 = true;
+    bool 透视 = false;
+    friend bool operator==(const 稳定开关&, const 稳定开关&) = default;
+};
+
+constexpr 稳定开关 全关{false, false, false, false};
+constexpr 稳定开关 全开{true, true, true, true};
+
+std::vector<目标稳定轨迹样本> 默认平滑(const std::vector<目标稳定轨迹样本>& v, 目标稳定防抖模式 m,
+                                       稳定开关 s = {}) {
+    return 平滑(v, m, s.平移, s.旋转, s.缩放, s.透视);
+}
+
+using 取值函数 = double (*)(const 目标稳定仿射变换&);
+
+double 对数尺度值(const 目标稳定仿射变换& t) { return std::log(std::hypot(t.a / t.m33, t.b / t.m33)); }
+
+// The tent mean of one value around v[i]; `window` is the full width in seconds.
+double 窗口均值(const std::vector<目标稳定轨迹样本>& v, std::size_t i, double window, 取值函数 value) {
+    double sum = 0, total = 0;
+    for (const auto& s : v) {
+        const double dt = std::fabs(s.时间 - v[i].时间);
+        const double w = dt == 0 ? 1 : std::max(0.0, 1 - dt / (window / 2));
+        sum += w * value(s.变换);
+        total += w;
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
     const std::vector moving{样本(0, test::平移变换(0, 0)), 样本(0.03, test::平移变换(9, 0))};
     EXPECT_EQ(默认平滑(moving, 目标稳定防抖模式::专业), moving);
     EXPECT_EQ(默认平滑(moving, 目标稳定防抖模式::专业较强), moving);
+    // The switches change nothing in a preset that does not smooth here.
+    for (const auto mode : {目标稳定防抖模式::关闭, 目标稳定防抖模式::专业, 目标稳定防抖模式::专业较强})
+        for (const auto s : {全关, 全开}) EXPECT_EQ(默认平滑(moving, mode, s), moving);
     // A run of one sample (its neighbour is in another piece) is only normalized.
     const std::vector split{样本(0, m, 0), 样本(0.03, m, 1)};
     const auto out = 默认平滑(split, 目标稳定防抖模式::标准);
@@ -64,6 +97,38 @@
     EXPECT_NEAR(out[0].变换.tx, (w1 * 4 + w2 * 8) / (1 + w1 + w2), 1e-12);
 }
 
+TEST(TrajectorySmoother, EachSwitchSmoothsItsOwnComponentsOverTheirWindow) {
+    const auto m = 目标稳定防抖模式::标准;
+    // Similarities, so that the always smoothed residuals stay zero.
+    std::vector v{样本(0, test::相似(1, 0, 0, 6)), 样本(0.01, test::相似(1.5, 0.2, 30, -9)),
+                  样本(0.02, test::相似(1.2, 0.1, 12, 3))};
+    v[1].变换.m13 = 1e-4;
+    v[1].变换.m23 = -2e-4;
+
+    struct 项 {
+        稳定开关 开关;
+        double 窗口;
+        取值函数 取值;
+    };
+    const 项 items[] = {
+        {{true, false, false, false}, 平移平滑窗口(m), [](const auto& t) { return t.tx; }},
+        {{true, false, false, false}, 平移平滑窗口(m), [](const auto& t) { return t.ty; }},
+        {{false, true, false, false}, 旋转平滑窗口(m), test::角度},
+        {{false, false, true, false}, 缩放平滑窗口(m), 对数尺度值},
+        {{false, false, false, true}, 透视平滑窗口(m), [](const auto& t) { return t.m13; }},
+        {{false, false, false, true}, 透视平滑窗口(m), [](const auto& t) { return t.m23; }},
+    };
+    for (const auto& on : items) {
+        const auto out = 默认平滑(v, m, on.开关);
+        for (const auto& item : items)
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const double expected = item.开关 == on.开关 ? 窗口均值(v, i, item.窗口, item.取值)
+                                                             : item.取值(v[i].变换);
+                EXPECT_NEAR(item.取值(out[i].变换), expected, 1e-12);
+            }
+    }
+}
+
 TEST(TrajectorySmoother, RunsEndAtInvalidSamplesAndPieceChanges) {
     auto v = 平移序列({0, 0.01, 0.02, 0.03, 0.04, 0.05}, {0, 0, 0, 100, 100, 100});
     v[3].是否有效 = false;
@@ -78,6 +143,11 @@
     out = 默认平滑(v, 目标稳定防抖模式::较强);
     EXPECT_EQ(out[1].变换.tx, 0);
     EXPECT_EQ(out[2].变换.tx, 50);
+    // The perspective terms do not cross the piece change either.
+    v[2].变换.m13 = v[3].变换.m13 = 1e-4;
+    out = 默认平滑(v, 目标稳定防抖模式::较强, 全开);
+    EXPECT_EQ(out[1].变换.m13, 0);
+    EXPECT_NEAR(out[2].变换.m13, 1e-4, 1e-15);
 }
 
 TEST(TrajectorySmoother, AnglesAreUnwrappedAlongTheRun) {
@@ -85,6 +155,17 @@
     const auto out = 默认平滑(v, 目标稳定防抖模式::标准);
     // Averaged as 3.1 and 2*pi - 3.1, i.e. near pi, never towards 0.
     for (const auto& s : out) EXPECT_GT(std::fabs(test::角度(s.变换)), 3.0);
+    // The inputs pass that bound too, so compare with the exact mean as well.
+    const auto unwrapped = [](const 目标稳定仿射变换& t) {
+        const double angle = test::角度(t);
+        return angle < 0 ? angle + test::度(360) : angle;
+    };
+    const double window = 旋转平滑窗口(目标稳定防抖模式::标准);
+    const auto kept = 默认平滑(v, 目标稳定防抖模式::标准, {.旋转 = false});
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(unwrapped(out[i].变换), 窗口均值(v, i, window, unwrapped), 1e-12);
+        EXPECT_NEAR(test::角度(kept[i].变换), test::角度(v[i].变换), 1e-12);
+    }
 }
 
 TEST(TrajectorySmoother, HeldAndInitializationSamples) {
@@ -106,7 +187,9 @@
 TEST(TrajectorySmoother, ResidualsAreSmoothedEvenWithEverySwitchOff) {
     auto v = 平移序列({0, 0.01, 0.02}, {0, 30, 0});
     v[1].变换.c = 0.3;  // shear
-    const auto out = 平滑(v, 目标稳定防抖模式::标准, false, false, false, false);
+    const auto out = 默认平滑(v, 目标稳定防抖模式::标准, 全关);
+    EXPECT_EQ(out[0].变换.tx, 0);
+    EXPECT_EQ(out[2].变换.tx, 0);
     EXPECT_EQ(out[1].变换.tx, 30);
     EXPECT_LT(out[1].变换.c, 0.3);
     EXPECT_GT(out[0].变换.c, 0);
